Backspace does nothing in the formula editor, and Delete acts only on a selected item, so a caret standing in a gap cannot remove anything. Outside placing, Backspace should remove the selected item, or the item just before the caret, to make corrections quicker.

PreTranslateMessage has a Delete case that calls DeleteItem only when m_caretSide is 0, that is, when an item is selected. The caret can also stand in a gap, with side -1 before an item or side 1 after it. In a gap Delete removes nothing, and the switch has no case for Backspace. Someone who has just clicked behind a wrong operator must click again, on the operator itself, before it can be removed.

I give Backspace its own case and leave Delete as it is, because widening Delete to gaps would change what an existing key does. The item to remove follows from the caret: index - 1 for side -1, otherwise index. With a selected item this is the same DeleteItem call that Delete makes, so both keys agree there. Like Delete, the case returns FALSE. The key code goes into a local constant, since the virtual-key code of Backspace equals the character u'\b', which is 8.

DeleteItem moves the caret to the item before the one it was on, which probably does not suit a gap when the first item goes. After a removal from a gap I therefore set the caret explicitly: behind the item that now precedes the gap, or before item 0 when the first item was removed and others remain. If the list becomes empty, the caret stays where DeleteItem leaves it. During placing the caret follows the mouse, so Backspace does nothing then.

Take the items "#1", "+", "#2" with the caret at index 2, side -1. Today Backspace leaves all three items. With the new case the target is 1, "+" goes, and SetCaret(1, 0) puts the caret behind "#1". With the caret at index 0, side -1, the target is -1 and nothing is removed. A test should pin down both of these, the same gap expressed as index 1, side 1, removal of the first item from index 0, side 1, and Backspace during placing.

@@ -30,6 +30,9 @@
 
 // The floating label's bottom edge stays this far above the insertion point.
 constexpr int kLabelLift = 3;
+
+// The virtual-key code of Backspace is the character's own code.
+constexpr WPARAM kBackspaceKey = u'\b';
 
 std::vector<ExprEditItem> PaletteEntries() {
   std::vector<ExprEditItem> entries;
@@ -232,6 +235,20 @@
     case VK_DELETE:
       if (m_caretSide == 0 && m_caretIndex >= 0) DeleteItem(m_caretIndex);
       return FALSE;
+    // Backspace removes the selected item, or the one before the caret's gap;
+    // the caret then stays in that gap. While placing, the caret is the mouse's.
+    case kBackspaceKey: {
+      const CaretPlace caret = GetCaret();
+      const int target = caret.side < 0 ? caret.index - 1 : caret.index;
+      if (m_placing || target < 0 || target >= static_cast<int>(m_items.size())) return FALSE;
+      DeleteItem(target);
+      if (caret.side == 0) return FALSE;
+      if (target > 0)
+        SetCaret(1, target - 1);
+      else if (!m_items.empty())
+        SetCaret(-1, 0);
+      return FALSE;
+    }
     // The palette buttons never toggle from the keyboard.
     case VK_SPACE: return TRUE;
     // Escape goes on to the dialog, which closes on it.
